The samples file fuzz target works out its expected rows in a way that is harder to read than the format it checks. Text is cut at a separator by three separate pieces of index arithmetic: for the lines, for the fields of a row and for the first line. All the lines are also collected before any is parsed, and the bytewise comparison is spelled out twice. Please simplify this so that the expected side is easy to trust by reading it. The properties checked, their messages and the inputs accepted must stay the same.

This target is only worth something if its expected side is plainly right, because that side is the reference the reader is measured against. At present I have to work through index arithmetic to convince myself of that. The same operation, taking what comes before a separator and moving past it, is written three times in three styles: the `start`/`end`/`n` loop that cuts the lines, the `find(';')` loop in `RowMatchesFields`, and the `substr`/`find` pair that gets the first line for `SamplesFileFirstRepetition`.

`RowMatchesFields` is the densest of the three. It puts the row's members in a `values` array and runs `f` from 0 to 3, and `f < 3` is tested twice inside the body: once to choose between searching for ';' and taking the whole rest, and once to decide whether to step over a separator. The last field is the exception that both tests exist for. Saying "three fields that end at a semicolon, then the rest" directly needs neither the array nor the index.

The line loop has its own wrinkles. It counts lines in `n` just to drop the first two, stores the others in `lines`, and has a `break` when `end` reaches `text.size()`. A second loop then walks `lines` and stops at the first one that `ParseSamplesFileRow` rejects. Nothing else reads `lines`, so a file whose third line is not a row still has all its remaining lines collected for no purpose.

I add one small helper, `TakeUntil`, which returns the text before the first separator and shortens the view it was given past that separator. When there is no separator it returns everything and leaves the view empty. All three places become calls to it. I considered a helper that returns a vector of pieces, but that keeps the storage I want to be rid of, and it hides the rule that the last field is whatever remains. I also considered reusing whatever splitting the reader does internally, but an expected side that shares code with the thing it checks would miss their common mistakes.

The case to be careful with is a row with too few fields. Today a missing semicolon gives `npos`, and the function returns false at once. With `TakeUntil` the missing semicolon is not reported; the field is simply the whole remaining text. For the line `1;2;3` with a row of 1, 2, 3 and any `dt`, the present code accepts 1 and 2, finds no semicolon for `speed` and returns false. The new code accepts 1, 2 and 3, then calls `SameNumber` with an empty view for `dt`. `std::from_chars` reports `invalid_argument` on an empty range, so the result is still false. A separator missing earlier leaves an empty field in the same way. A surplus semicolon stays in the last field, where the test that `end` reaches the end of the text refuses it, as it does now.

The end of the file is the other case. Take `Tavr01;`, a title line `t` and `1;2;3;4`, each followed by a newline, which is 18 bytes. The present loop stores `1;2;3;4`, then comes round with `start` at 18, stores an empty line and breaks. The row loop accepts the first and should stop at the second. In the new code the first line and the titles are taken off, `1;2;3;4` is taken and parsed, and the next call returns an empty line at which the loop breaks. Either way `expected` holds one row.

Without the final newline the present code never offers an empty line to the parser, whereas the new loop does, because `TakeUntil` on an exhausted view returns an empty one. That is what lets the loop have no end condition of its own. It relies on an empty line not being a row, which is how `ParseSamplesFileRow` is documented, and the target already relies on it for every file whose last row ends in a newline. If the parser ever did accept an empty line, `RowMatchesFields` would be false for it and `Require` would abort, so the loop cannot spin forever. I put this in the comment above the loop, since it is not obvious at first glance.

The two `std::memcmp` calls become `SameBytes`, a template over the two operands. I keep the comparison bytewise and do not switch to `==`: with `==` a negative zero would equal a positive one, and a NaN would not equal itself, so the check would change meaning in both directions. In `SameNumber` the hand-written loop that turns commas into points becomes `std::replace`, which says the same thing in one line.

The file already uses `std::min` without including `<algorithm>`, and `std::string` without including `<string>`, so both probably arrive through other headers. Since `std::replace` now needs `<algorithm>` as well, I include both directly.

The first line is now taken before the rows and kept in `firstLine` until the repetition check at the end, so the order of the checks does not move. For a file with no newline it is the whole text, just as `substr` with `npos` gives today, and an empty input gives an empty view. No new property is needed; the inputs worth keeping in a corpus are a file with and without its last newline, a file of fewer than three lines, and rows with one field too few or too many.

@@ -3,8 +3,10 @@
 // standard library reads from the field, whichever of the reader's two ways parsed it; the
 // repetition its first line names is 1 or one a replay can lay out.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,48 +18,50 @@
 
 namespace {
 
+// Takes off the text what comes before its first separator, and the separator too; all of it
+// when there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SameNumber(std::string_view field, float value) {
     std::string text(field);
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
+    std::replace(text.begin(), text.end(), ',', '.');
     float expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     return error == std::errc() && end == text.data() + text.size() &&
-           std::memcmp(&expected, &value, sizeof value) == 0;
+           SameBytes(expected, value);
 }
 
 bool RowMatchesFields(std::string_view line, const SamplesFileRow& row) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const float values[] = {row.time, row.position, row.speed, row.dt};
-    for (int f = 0; f < 4; ++f) {
-        const std::size_t end = f < 3 ? line.find(';') : line.size();
-        if (end == std::string_view::npos || !SameNumber(line.substr(0, end), values[f]))
-            return false;
-        line.remove_prefix(f < 3 ? end + 1 : end);
-    }
-    return true;
+    // A missing field is an empty one here, and that is no number.
+    return SameNumber(TakeUntil(line, ';'), row.time) &&
+           SameNumber(TakeUntil(line, ';'), row.position) &&
+           SameNumber(TakeUntil(line, ';'), row.speed) && SameNumber(line, row.dt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view firstLine = TakeUntil(rest, '\n');
+    TakeUntil(rest, '\n');  // the titles
 
-    // The rows as the format defines them, line by line.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0, n = 0; start <= text.size(); ++n) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (n >= 2)
-            lines.push_back(text.substr(start, end - start));
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
+    // The rows as the format defines them, line by line. Past the end of the text the line is
+    // empty, which is no row either.
     std::vector<SamplesFileRow> expected;
-    for (const auto line : lines) {
+    for (;;) {
+        const std::string_view line = TakeUntil(rest, '\n');
         SamplesFileRow row;
         if (!ParseSamplesFileRow(line, row))
             break;
@@ -72,9 +76,7 @@
     for (auto batch = rows.Next(); !batch.empty(); batch = rows.Next()) {
         for (const auto& row : batch) {
             fuzz::Require(given < expected.size(), "no row past the first line that is none");
-            const auto& e = expected[given++];
-            fuzz::Require(std::memcmp(&row, &e, sizeof row) == 0,
-                          "the reader gives the line's row");
+            fuzz::Require(SameBytes(row, expected[given++]), "the reader gives the line's row");
         }
         fuzz::Require(rows.BytesDone() >= 0 && static_cast<std::size_t>(rows.BytesDone()) <= size,
                       "progress stays within the file");
@@ -82,7 +84,7 @@
     fuzz::Require(given == expected.size(), "every row up to the first line that is none");
 
     // The repetition the first line names is one a replay can lay out.
-    const std::int32_t first = SamplesFileFirstRepetition(text.substr(0, text.find('\n')));
+    const std::int32_t first = SamplesFileFirstRepetition(firstLine);
     fuzz::Require(first >= 1 && first <= kMaxFirstRepetition,
                   "the first repetition is within its bounds");
     return 0;
